When a run's disks are refused before the program starts, the message covers only the first problem found. With two unwritable hard-disk images, the second is named only after the first is fixed. The advice can also be wrong: under DOS 3.30, a large drive with a FAT of over 255 sectors is told to use DOS 3.31, which then refuses it as well. One refusal should name every unwritable image and every drive the DOS version cannot use, with advice that settles them together. It should stay one line, and a lone problem should read as it does today.

`check_disks_for_run` has three places that end a run before it begins: an image the host would not open for writing, a drive with more than 65535 logical sectors before DOS 3.31, and a drive whose FAT takes more than 255 sectors before DOS 4.0. Each of them fills `error` and returns false on the spot. The user therefore learns about one obstacle per attempt, even though all the information needed to report the others is already in `disks` and `drives` at that point.

For the read-only images this is only tedious. Take `c.img` on 80h and `d.img` on 81h, both with `read_only_why` set to "Permission denied". The present loop stops at `c.img` and suggests `chmod u+w 'c.img'`. The user does that, starts again, and gets the same sentence about `d.img`. One message with one command naming both files would have been enough.

For the DOS version the advice is actually misleading. Take a drive C: of 262080 sectors with a FAT of 256 sectors, under `--dos 3.30`. The sector test fires first, and the message says to give `--dos 3.31` or later. Under 3.31 `before_331` is false, but `opt.dos_major < 4` still holds and 256 is above 0xFF, so the same drive is refused again, this time with a request for 4.0. The first message recommended a version that the next test in the same loop rejects. The same happens when the two faults sit on different drives.

The cause in both cases is the early return, so I want the checks to collect first and refuse once at the end. A `refusals` vector holds one text for the images and one for the drives. After the version loop, a non-empty vector becomes `error` and the function returns false. I keep `error` a single line because the header promises a one-line message, so the two texts are joined with "; also, " and not with a line break. The callers in `main.cpp` only test the result and hand over `error` and `notes`, so the signature stays as it is.

A smaller alternative would be to swap the two tests in the drive loop, so that the 4.0 advice wins when one drive has both faults. That would still fail when the first drive has only too many sectors and the second has only a long FAT, and it would do nothing for the images. The version to recommend depends on all the drives together, so it has to be chosen after the loop. Two flags are enough for that: `fat_too_long` picks 4.0, otherwise the only fault is the sector count and 3.31 is right.

The advice that keeps the DOS version needs the same care. A drive over the sector limit calls for a partition of at most 32 MB, and a long FAT calls for larger clusters. When both kinds occur, the message has to ask for both, joined with "and", since a small partition does not by itself guarantee a short FAT: 65535 sectors with one-sector clusters still come close to 256 FAT sectors. Each remedy appears once, however many drives share the fault.

With the new lines, the 262080-sector drive under 3.30 gives "has 262080 sectors, more than DOS 3.30 can use (65535, 32 MB, before DOS 3.31)", then the drive's name again with "has a FAT of 256 sectors, more than DOS 3.30 can use (255 before DOS 4.0)", and after the colon "give --dos 4.0 or later, or use a partition of at most 32 MB and make the file system with larger clusters (mkfs.fat -s)". The two unwritable images give both file names with their reasons, and then "make them writable (chmod u+w 'c.img' 'd.img') or work on writable copies".

A lone fault must keep its present wording, because people and probably tests rely on it. `read_only_refusal` therefore switches between "it" and "them" on the number of images, and for one image it builds the present sentence character for character. In the drive part, one fault joined with nothing, followed by its own version and its own remedy, also yields the present text. The condition that decides which images matter does not move: a read-only floppy that does not hold the current drive is still passed over.

The joining is needed for faults, quoted file names, remedies and the refusals themselves, so a small `joined` helper beside the existing text helpers is worth having. The refusal has to come before the damaged-FAT loop, which keeps today's behaviour there: a refused run gets no damage notes and does not spend time on `allocation_fault`. The comment at the top of the file says what is refused, so it should also say that it comes in one message.

Tests should pin down the lone cases as exact text, two read-only images in one message, and a drive with both faults under 3.30, whose message must recommend 4.0 and must not say "give --dos 3.31". Two drives with one fault each deserve a case as well, along with an unwritable image combined with an oversized drive, where both parts must appear and `error` must contain no line feed.

@@ -1,7 +1,8 @@
 // The disks of a run, checked before the program starts: what would make
 // Install and Uninstall fail for a reason the program's own messages cannot
 // tell (they say "Error opening image file" or "Invalid drive."). What the
-// run cannot work with is refused; what leaves the form usable is a note.
+// run cannot work with is refused, all of it in one message; what leaves the
+// form usable is a note.
 #include "host/options.h"
 #include "platform/disks/disks.h"
 #include "platform/dos/dos.h"
@@ -16,6 +17,30 @@
     char v[16];
     std::snprintf(v, sizeof v, "%d.%02d", major, minor);
     return v;
+}
+
+// The texts of `parts` in one, with `between` between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// The refusal for the images that cannot be written (at least one): each with
+// its reason, and one command that makes them all writable.
+std::string read_only_refusal(const std::vector<pc::DiskInfo>& images) {
+    std::vector<std::string> faults, files;
+    for (const pc::DiskInfo& d : images) {
+        faults.push_back(d.path + ": the image cannot be written (" + d.read_only_why + ")");
+        files.push_back("'" + d.path + "'");
+    }
+    bool one = images.size() == 1;
+    return joined(faults, "; ") + ", and Install and Uninstall write to " + (one ? "it; make it" : "them; make them") +
+           " writable (chmod u+w " + joined(files, " ") + ") or work on " +
+           (one ? "a writable copy" : "writable copies");
 }
 
 // "c.img: drive C:" or "the RAM drive E:".
@@ -34,6 +59,7 @@
     if (opt.dos_major < 2) return true;
     std::vector<pc::DiskInfo> disks = pc::disks();
     std::vector<pc::DriveInfo> drives = pc::drives();
+    std::vector<std::string> refusals;   // told together, once every disk and drive is checked
 
     // Only floppies: the form shows, but Install has nowhere to go.
     bool hard_disk = false;
@@ -46,34 +72,46 @@
     // Install and Uninstall write to the hard disks, and ZEM.CFG goes to the
     // current drive.
     char current = pc::current_drive_letter();
+    std::vector<pc::DiskInfo> read_only;
     for (const pc::DiskInfo& d : disks) {
         bool holds_current = false;
         for (const pc::DriveInfo& v : drives) holds_current |= v.bios == d.bios && v.letter == current;
         if (d.read_only_why.empty() || (d.bios < 0x80 && !holds_current)) continue;
-        error = d.path + ": the image cannot be written (" + d.read_only_why +
-                "), and Install and Uninstall write to it; make it writable (chmod u+w '" + d.path +
-                "') or work on a writable copy";
-        return false;
+        read_only.push_back(d);
     }
+    if (!read_only.empty()) refusals.push_back(read_only_refusal(read_only));
 
     // A drive the DOS of this version could not have: before 3.31 a drive
     // has at most 65535 sectors (sector numbers are 16 bits); before 4.0 its
     // drive parameter block holds the FAT's size in one byte.
     std::string version = dos_version_text(opt.dos_major, opt.dos_minor);
     bool before_331 = opt.dos_major < 3 || (opt.dos_major == 3 && opt.dos_minor < 31);
+    std::vector<std::string> faults;
+    bool too_large = false, fat_too_long = false;
     for (const pc::DriveInfo& d : drives) {
         if (before_331 && d.logical_sectors > 0xFFFF) {
-            error = drive_name(d) + " has " + std::to_string(d.logical_sectors) + " sectors, more than DOS " + version +
-                    " can use (65535, 32 MB, before DOS 3.31): give --dos 3.31 or later, or use a partition of at "
-                    "most 32 MB";
-            return false;
+            too_large = true;
+            faults.push_back(drive_name(d) + " has " + std::to_string(d.logical_sectors) + " sectors, more than DOS " +
+                             version + " can use (65535, 32 MB, before DOS 3.31)");
         }
         if (opt.dos_major < 4 && d.fat_sectors > 0xFF) {
-            error = drive_name(d) + " has a FAT of " + std::to_string(d.fat_sectors) + " sectors, more than DOS " +
-                    version + " can use (255 before DOS 4.0): give --dos 4.0 or later, or make the file system with "
-                    "larger clusters (mkfs.fat -s)";
-            return false;
+            fat_too_long = true;
+            faults.push_back(drive_name(d) + " has a FAT of " + std::to_string(d.fat_sectors) +
+                             " sectors, more than DOS " + version + " can use (255 before DOS 4.0)");
         }
+    }
+    // One advice for all of them: the first version that takes every drive,
+    // or what each kind of fault asks of the disk.
+    if (!faults.empty()) {
+        std::vector<std::string> ways;
+        if (too_large) ways.push_back("use a partition of at most 32 MB");
+        if (fat_too_long) ways.push_back("make the file system with larger clusters (mkfs.fat -s)");
+        refusals.push_back(joined(faults, "; ") + ": give --dos " + (fat_too_long ? "4.0" : "3.31") +
+                           " or later, or " + joined(ways, " and "));
+    }
+    if (!refusals.empty()) {
+        error = joined(refusals, "; also, ");
+        return false;
     }
 
     // A damaged FAT: the DOS writes nothing to the drive, so Install fails
